While a message prints, the main window still takes input although the progress window is in use. Opening a scrambled message then restarts that window, clears its cancel state and finally closes it, so the running print loses its progress and its Stop button. Printing should hold input back from the program's other windows, as unscrambling already does. While a message from the main window prints or is unscrambled, asking for a send window, also from the notification area, should just beep. Closing the mailbox should beep and be refused too, unless the system is ending the session.

Print1Click and InBoxClick both drive the same window, progress_. InBoxClick makes it application-modal on the first unscrambling step, clears Cancelled and calls StartProgress. When the message is done it waits 200 ms, calls EndProgress and sets the modality back to Qt::NonModal. Print1Click only sets printing_, wraps progress_ in a WindowPrintProgress and calls PrintMessageText. It never touches the modality, so the main window stays usable during the print.

That matters because a print run lets the user interface handle input between lines, which is how its Stop button gets heard. The same event processing also delivers a click on another In Box line. InBoxClick refuses only while unscrambling_ is set and does not look at printing_. If the clicked message is scrambled, its first step takes over the progress window in the middle of the print.

Take a print of three copies, with the user clicking a message that reports a total of 40 steps. At present stepped is false on the first step, so Cancelled becomes false and StartProgress(40) replaces the print's own total. After the last step EndProgress closes the window. Control then returns to the print, which still has lines to send but no longer has the progress window it started with. Cancelled is shared as well, because WindowPrintProgress::Cancelled reads the same member, so a Cancel meant for the message also stops the print.

With the new lines, Print1Click makes the progress window application-modal before PrintMessageText starts it. The click on the In Box line does not arrive while the three copies print, so StartProgress(40) is not called over the running print. When PrintMessageText returns, the modality goes back to Qt::NonModal, printing_ becomes false and the list can be used again.

I considered having InBoxClick return early when printing_ is set. That would leave the highlighted line different from the message in the pane, and it would cover only one of the commands that can be reached during a print. Unscrambling without a progress window during a print would keep reading possible, but a long message would then give no feedback and no way to cancel. Modality is what this code already uses for the same window, so I follow that. The cost is that the user can no longer read other mail while a message prints, and the task accepts this.

Both functions now need the same sequence: set the flag, make the window modal, clear Cancelled, and undo the flag and the modality at the end. I put it in a small class, ProgressRun, whose constructor and destructor do the two halves. It takes the progress window and a reference to the flag, so printing_ and unscrambling_ stay separate members and the header does not change. The destructor also restores the flag and the modality if an exception leaves either function, whereas today printing_ would stay true and every later Print would only beep.

In InBoxClick the run must not begin until the first step, because a message that needs no unscrambling should open with no progress window. A std::optional<ProgressRun> expresses that directly and replaces stepped. The order at the end stays as it is: the 200 ms pause, EndProgress, then the modality and the flag. The order matters because Qt applies a changed modality only when a window is next shown, so the window has to be closed before the modality is reset. It also has to be set before StartProgress shows the window, and in both functions it is.

Modality alone does not cover the notification area. Its menu and double click probably still work while a modal window is up, just as they do during a pause, which TrayIconDblClick already checks. A send window opened from there receives progress_ through its SendContext, so it could start a print of its own on the window already in use. TrayIconDblClick therefore also beeps when printing_ or unscrambling_ is set, after it has restored the main window as it does now.

OpenSendWindow gets the same condition, because Reply, Forward, Send and file drops all come through it. I am not certain that every platform withholds a file drop from a window blocked by a modal one, and the check there makes the answer irrelevant. It beeps and returns false, exactly as it does when a send window is already open. I keep the check in TrayIconDblClick as well, so that a refused double click returns there before it reaches SendMail1Click.

Closing is the remaining case. closeEvent refuses only during a pause, so Close Mailbox in the notification area can at present close the mailbox while PrintMessageText or OpenMessage is still on the stack. I extend the refusal to both flags, with the same beep and before any settings are saved. The exception is shutdownFlag_: when the system is ending the session, a long print should not hold it up, so that close goes through as it does today. The refusal during a pause stays unconditional.

One side effect is worth naming: Print1Click now clears Cancelled before the run, as InBoxClick already does. Whether StartProgress clears it too still has to be checked. If it does, the assignment is redundant. If it does not, a Cancel left over from an earlier unscrambling could have ended a new print early. Neither case can lose a Stop meant for the new print, since the run has not begun at that point.

A test can use its own printer through SetPrinters and look at the form from inside the device while a line prints. There the progress window should be application-modal, OpenSendWindow should return false, and close() should return false with the window still visible. After Print1Click returns, the modality should be Qt::NonModal and a second Print should run normally. A further case should call SessionEnding during the print and see close() succeed. For a scrambled message, the same checks belong inside an unscrambling step, and a message that is not scrambled should still open without the progress window appearing.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "compose/SendForm.h"
 #include "fileselector/FileCommands.h"
@@ -65,6 +66,30 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// One use of the progress window, by a print or by the unscrambling of a message. Both share the
+// one window, so while it is in use it is application-modal, and no click or key can start the
+// other. `running` is true meanwhile, for what the notification area starts in spite of that.
+// The caller starts the progress after making this, and ends it before this goes: a window takes
+// a changed modality only when it is next shown.
+class ProgressRun {
+ public:
+  ProgressRun(widgets::TProgressReport& window, bool& running) : window_(window), running_(running) {
+    running_ = true;
+    window_.setWindowModality(Qt::ApplicationModal);
+    window_.Cancelled = false;
+  }
+  ~ProgressRun() {
+    window_.setWindowModality(Qt::NonModal);
+    running_ = false;
+  }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+ private:
+  widgets::TProgressReport& window_;
+  bool& running_;
+};
 
 // The question closeEvent asks unless the close is forced. Its lines are broken with \r, as in the
 // program's other alert texts.
@@ -281,9 +306,9 @@
 
 void TMainForm::TrayIconDblClick() {
   TrayIconClick();
-  // Only one send window at a time, and none during a pause. The click still restores the window
-  // before it beeps.
-  if (sendWindowOpen_ || widgets::Pausing()) {
+  // Only one send window at a time, and none during a pause or while a message prints or is
+  // unscrambled. The click still restores the window before it beeps.
+  if (sendWindowOpen_ || printing_ || unscrambling_ || widgets::Pausing()) {
     widgets::WarningBeep();
     return;
   }
@@ -591,16 +616,18 @@
   if (!printing::ExecutePrintDialog(options, *printers_, this)) return;
   std::unique_ptr<printing::PrintDevice> device = printers_->OpenPrinter(QString::fromStdString(options.name), this);
   if (!device) return;
-  printing_ = true;
+  // The other windows take no input until the run ends: a scrambled message opened meanwhile
+  // would take the progress window, and its Stop button, away from the print.
+  const ProgressRun run(progress_, printing_);
   printing::WindowPrintProgress progress(progress_);
   printing::PrintMessageText(text, message, options, *device, progress, session_.Clock(), user_);
-  printing_ = false;
 }
 
 bool TMainForm::OpenSendWindow(const QString& caption, const QString& to, const QString& subject, bool forward,
                                const QString& fileName) {
   // Only one send window at a time. Reply, Forward, Send and file drops all come through here.
-  if (sendWindowOpen_) {
+  // The send window prints with the same progress window, so none opens while that is in use.
+  if (sendWindowOpen_ || printing_ || unscrambling_) {
     widgets::WarningBeep();
     return false;
   }
@@ -927,26 +954,22 @@
   // Nothing happens without a selected current row.
   const int k = InBox->currentRow();
   if (k < 0 || !InBox->IsSelected(k)) return;
-  bool stepped = false;
-  // The progress window appears only on the first step, so a message that needs no unscrambling
-  // opens with no progress shown. During unscrambling the window is application-modal.
+  // The run begins only on the first step, so a message that needs no unscrambling opens with no
+  // progress shown. During unscrambling the progress window is application-modal.
+  std::optional<ProgressRun> run;
   const shell::MailSession::OpenedMessage opened = session_.OpenMessage(k, [&](int done, int total) {
-    if (!stepped) {
-      stepped = true;
-      unscrambling_ = true;
-      progress_.setWindowModality(Qt::ApplicationModal);
-      progress_.Cancelled = false;
+    if (!run) {
+      run.emplace(progress_, unscrambling_);
       progress_.StartProgress(total);
     }
     return UnscrambleStep(done, total);
   });
-  if (stepped) {
+  if (run) {
     // The progress stays up 200 ms after the last step, then modality is lifted and the list takes
     // input again.
     widgets::PauseMs(200);
     progress_.EndProgress();
-    progress_.setWindowModality(Qt::NonModal);
-    unscrambling_ = false;
+    run.reset();
   }
   // Only a message the session reports as shown reaches the pane. Any other outcome leaves the
   // pane as the session left it.
@@ -1060,8 +1083,11 @@
     event->accept();
     return;
   }
-  // Closing is refused during a pause, which can happen in the middle of sending.
-  if (widgets::Pausing()) {  // from the notification area, in the middle of sending
+  // Closing is refused during a pause, which can happen in the middle of sending, and while a
+  // message prints or is unscrambled. The notification area can ask for it at such a time. The
+  // end of the session does not wait for a print or an unscrambling.
+  const bool busy = printing_ || unscrambling_;
+  if (widgets::Pausing() || (busy && !shutdownFlag_)) {
     event->ignore();
     widgets::WarningBeep();
     return;
